The tests for a data file that changes while it is read cover a reading that runs to its end or gives up with an error. They do not say what happens when a stop is asked for during such a reading, although the reader promises an empty result then. Please cover a stop at the step of a change, a stop after the file was shortened behind the reader, and a stop while the file keeps growing, the last two also for reading only the start. The result must be empty, no error may come up, and the reader must ask no further.

The class comment names the outcomes these tests allow today: what is read is all of one version of the file, before or after the change, or there is an error. The comment at the top of the file adds that an AppError is accepted only in rows where the file keeps changing. Neither mentions a third outcome, which is that the reading is stopped on request.

That outcome is part of the reader's contract. The callback in ReadSteps is called stopAsked, and the declaration of readDataFile() says that when a stop is asked for, reading stops before the next chunk and the block is empty. readDataFileStart() promises an empty start in the same situation. A file changed while it is read is also read again from the start, a few times at most, so the stop and the repeated reading have to work together.

That combination is where a mistake could hide. A reader could take a stopped attempt for one spoiled by the change and start over, or it could report that the file kept changing although nobody wants the text any longer. It could also hand back the chunks it already has. None of these faults is certain to exist, and I expect the reader to pass, but the test class declares only one data-driven test and its stated outcomes leave no room for an empty result caused by a stop.

I add a second data-driven test, givesNothingWhenStopped, instead of widening the first one. A stop step as another column of the existing table would have to be filled in for every row there, with a value meaning no stop in all of them. The expectations differ as well: one test compares text with the versions of the file, while the other wants no text at all and treats any AppError as a failure. The cost is that the callback's condition for making the change appears in both tests, which I accept because it is short.

The first row rewrites the file at step 4 and asks for the stop at step 4 too. The change and the stop arrive in the same call, so the reader learns of the stop before it can read another chunk. The expected size is 0, although the file has just been filled with 300 lines of a new version.

The next case cuts the file to ChunkBytes * 2 + 5 bytes, which is 261, at step 6. Five chunks of 128 bytes, 640 bytes in all, have been read by then, so the new end lies behind the reader. The stop follows at step 7, when the file has to be read again. The 261 bytes still need at least one chunk, so step 7 is reached whether the reader notices the cut at once or only at the end of an attempt.

The growing case appends a line at every step from the first on and asks for the stop at step 2. According to its declaration, the reader raises AppError for a file that keeps changing, so without a stop this reading ends in an error. With the stop, the callback returns false at step 1 and true at step 2, and the new test expects a size of 0 and a count of 2. Step 2 is early enough not to depend on how many attempts the reader allows itself, as long as there are at least two, which "a few times" implies.

The shortened and growing cases are repeated for readDataFileStart(), because its promise about a stop is worded separately. I check only its text and not its wholeFile flag, since the declaration says that a stop gives an empty start but does not spell out the flag. For the whole file I take the size of the returned block directly, because nothing needs to be compared with the content.

An empty result alone would be a weak check, so I also compare the number of calls with stopStep. A smaller count would mean that the reading ended before the stop was asked for, and a larger one that the reader asked again after being told to stop. The declaration says that the reader asks before each chunk and only then, so after a stop there should be no further call. The callback returns steps >= stopStep instead of testing for equality, so a reader that wrongly goes on keeps getting the same answer and the count shows the fault.

An AppError in the new test goes to QFAIL with the error's own text, so a failure names the message directly. The two comments also have to change: the class comment has to allow for a reading that gives nothing, and the one at the top has to explain the second set of rows and that no AppError is accepted there, even where the file goes on changing. The existing test's declarations stay as they are, and init() already writes the file afresh for each data row, so the new rows need no preparation of their own.

@@ -4,6 +4,9 @@
  * afresh for each data row; the row then names the step, the kind of change and its bytes.
  * Afterwards the text read is compared with Version1 and with what the file holds by then. An
  * AppError is accepted only in the rows where the file keeps changing.
+ *
+ * A second set of rows also names the step at which the callback asks the reader to stop. Nothing
+ * may be read then, and no AppError is accepted, even where the file goes on changing.
  */
 #include "core/apperror.h"
 #include "core/datafilebytes.h"
@@ -15,7 +18,7 @@
 
 // Another program changes the data file between two chunks of the reading, of the whole file or of
 // its start: what is read is all of one version of the file, the one before the change or the one
-// after it, or an error.
+// after it, or an error. When a stop is asked for meanwhile, nothing is read and there is no error.
 class ChangedWhileReadTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,8 @@
     void init();
     void readsOneVersionOrReportsIt_data();
     void readsOneVersionOrReportsIt();
+    void givesNothingWhenStopped_data();
+    void givesNothingWhenStopped();
 
 private:
     void change(Change change, const QByteArray &bytes);
@@ -191,5 +196,59 @@
     }
 }
 
+void ChangedWhileReadTest::givesNothingWhenStopped_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stopStep");
+
+    QTest::newRow("at the step of the change")
+            << false << 4 << Change::WriteOver << version("v2", 300) << 4;
+    // 261 bytes, behind the five chunks of 128 read by the sixth step: the stop comes when the
+    // file has to be read again.
+    const QByteArray cutSize = QByteArray::number(ChunkBytes * 2 + 5);
+    QTest::newRow("after the file was shortened")
+            << false << 6 << Change::CutTo << cutSize << 7;
+    QTest::newRow("the start, after the file was shortened")
+            << true << 6 << Change::CutTo << cutSize << 7;
+    // Without the stop, these readings end in an error.
+    QTest::newRow("growing at every step")
+            << false << 1 << Change::AppendAtEveryStep << QByteArray("B;more\n") << 2;
+    QTest::newRow("the start, growing at every step")
+            << true << 1 << Change::AppendAtEveryStep << QByteArray("B;more\n") << 2;
+}
+
+void ChangedWhileReadTest::givesNothingWhenStopped()
+{
+    QFETCH(bool, start);
+    QFETCH(int, step);
+    QFETCH(Change, change);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stopStep);
+    const ReadOnlyFile file(m_path);
+    int steps = 0;
+    const ReadSteps stoppingSteps{[&] {
+                                      ++steps;
+                                      if (steps == step
+                                          || (change == Change::AppendAtEveryStep && steps > step))
+                                          this->change(change, bytes);
+                                      return steps >= stopStep;
+                                  },
+                                  ChunkBytes};
+
+    try {
+        const qsizetype size = start
+                ? readDataFileStart(file, StartBytes, stoppingSteps).text.size()
+                : qsizetype(readDataFile(file, stoppingSteps).size());
+        QCOMPARE(size, qsizetype(0));
+    } catch (const AppError &error) {
+        QFAIL(error.what());
+    }
+    // The stop was reached, and the reader did not ask again after it.
+    QCOMPARE(steps, stopStep);
+}
+
 QTEST_GUILESS_MAIN(ChangedWhileReadTest)
 #include "tst_changedwhileread.moc"
